The command line test that compares `--name value` with `--name=value` only checks that the two spellings agree with each other. If the parser accepted `--at` but lost its value in both spellings, or misread `0x10` the same way twice, the test would still pass. For each row of that test, both spellings should be checked against the value that the row actually passes, and the other value-carrying fields should be checked against their defaults. A failure should show which spelling went wrong. Parser behaviour stays as it is.

The test `ValueAfterAnEqualsSignIsTheNextWord` parses each row twice, once as separate words and once with `=`, and then compares the two resulting `Options` objects field by field. There are ten comparisons, and each has a field of `a` on one side and the same field of `b` on the other. No value from the row's own text appears in any of them.

That is the flaw. The comparison proves that the two spellings are treated alike, but not that either is treated correctly. The parser probably turns both spellings into the same name and value before it stores anything, so a mistake in the storing step would affect both sides equally. This is the kind of mistake that the current assertions cannot detect.

Take the row with `--at 2.5` and `--at=2.5`, and suppose the parser accepts the option but forgets to store the number. `screenshotAt` defaults to 0, so both objects hold 0, the comparison is 0 against 0, and the row passes. When the row states that `screenshotAt` must be 2.5, the same fault fails twice, once for `--at` and once for `--at=2.5`.

The monkey row has a subtler version of the problem. It passes `0x10`, evidently to cover hexadecimal seeds. If both spellings came out as a seed of 10, or as no seed at all, the two objects would still be equal. With an expected seed of `0x10`, which is 16, either result is a failure. The same row also has to pin `monkeyEvents` at 50, because a dropped `--events` would leave the default of 100000 on both sides.

The comment above the loop claims that a joined value landing in the wrong field shows up. Today that holds only if the spaced value lands somewhere else. If both spellings of `--play` wrote to `scene`, nothing would differ. So I want to check all ten fields against an expectation, and not only the field that the option names. Fields that the row does not mention should keep their defaults.

For the expectation, I start from a default-constructed `Options` and let each row set what its words should produce. A captureless lambda converts to a plain function pointer, so the `Case` struct stays a simple aggregate and needs no new include. Putting a complete `Options` in every row would be harder to read, since most of its members would be noise. Designated initializers would be neat, but they need C++20, and I have no reason to make a test depend on that.

A smaller step would be to keep the comparison between `a` and `b` and add one literal check per option after the loop. That would separate the expected value from the words that produce it, and a row added later could easily miss its check. With the expectation as part of the row, the two are read and written together. The direct comparison then becomes redundant: if both results match `want` in all ten fields, they also match each other in those fields, so no existing check is weakened.

Both results need the same ten assertions, so these belong in a small helper, `expectValues`, placed before the test. It takes the parsed options, the expected options and the word to print on failure. Passing `c.spaced[0]` for one call and `c.joined[0]` for the other makes the message distinguish `--at` from `--at=2.5`. The present messages always print the joined word, which would be misleading once the spaced result can fail on its own. In the monkey row the printed word is still only the first one, but gtest also prints the failing field expression, so an events failure remains recognisable.

The literals follow from the rows. The strings should be stored as given, including `/tmp/x=y`, whose own `=` must survive in both spellings, and I keep the remark about the first `=` next to that row. For `--lang`, the member is documented as holding the code, with an empty string meaning the environment, so `pt_BR` is the expected content. The numbers 2.5 and 4 are exact in binary floating point, so plain equality is safe for `screenshotAt` and `seconds`. `frames`, `seconds` and `monkey` are optionals, so an unset one also differs from the expected number.

Two comments have to follow the code. The one above the test should say that both spellings store the value in the option's own field, because agreement is no longer the whole claim. The one above the loop should explain why equality between the spellings is not enough. The argument lists stay as they are, and only test code is involved, so the program's behaviour is unaffected.

@@ -20,35 +20,54 @@
     return o;
 }
 
-// --name=value gives what --name value gives, for every option with a value.
+// Checks the ten fields that hold an option's value against `want`. `word` is the option as it was
+// given, so that a failure tells --at from --at=2.5.
+void expectValues(const Options& got, const Options& want, const std::string& word) {
+    EXPECT_EQ(got.screenshot, want.screenshot) << word;
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt) << word;
+    EXPECT_EQ(got.frames, want.frames) << word;
+    EXPECT_EQ(got.seconds, want.seconds) << word;
+    EXPECT_EQ(got.scene, want.scene) << word;
+    EXPECT_EQ(got.dataDir, want.dataDir) << word;
+    EXPECT_EQ(got.lang, want.lang) << word;
+    EXPECT_EQ(got.play, want.play) << word;
+    EXPECT_EQ(got.monkey, want.monkey) << word;
+    EXPECT_EQ(got.monkeyEvents, want.monkeyEvents) << word;
+}
+
+// --name value and --name=value both store the value in the option's own field, for every option
+// with a value.
 TEST(CommandLine, ValueAfterAnEqualsSignIsTheNextWord) {
     struct Case {
         std::vector<std::string> spaced, joined;
+        void (*store)(Options& want);  // sets the fields that the row's words must fill
     } cases[] = {
-        {{"--screenshot", "a.png"}, {"--screenshot=a.png"}},
-        {{"--at", "2.5"}, {"--at=2.5"}},
-        {{"--frames", "30"}, {"--frames=30"}},
-        {{"--seconds", "4"}, {"--seconds=4"}},
-        {{"--scene", "02Selection"}, {"--scene=02Selection"}},
-        {{"--data-dir", "/tmp/x=y"}, {"--data-dir=/tmp/x=y"}},  // only the first '=' splits
-        {{"--lang", "pt_BR"}, {"--lang=pt_BR"}},
-        {{"--play", "a.play"}, {"--play=a.play"}},
-        {{"--monkey", "0x10", "--events", "50"}, {"--monkey=0x10", "--events=50"}},
+        {{"--screenshot", "a.png"}, {"--screenshot=a.png"},
+         [](Options& o) { o.screenshot = "a.png"; }},
+        {{"--at", "2.5"}, {"--at=2.5"}, [](Options& o) { o.screenshotAt = 2.5; }},
+        {{"--frames", "30"}, {"--frames=30"}, [](Options& o) { o.frames = 30; }},
+        {{"--seconds", "4"}, {"--seconds=4"}, [](Options& o) { o.seconds = 4.0; }},
+        {{"--scene", "02Selection"}, {"--scene=02Selection"},
+         [](Options& o) { o.scene = "02Selection"; }},
+        // only the first '=' splits
+        {{"--data-dir", "/tmp/x=y"}, {"--data-dir=/tmp/x=y"},
+         [](Options& o) { o.dataDir = "/tmp/x=y"; }},
+        {{"--lang", "pt_BR"}, {"--lang=pt_BR"}, [](Options& o) { o.lang = "pt_BR"; }},
+        {{"--play", "a.play"}, {"--play=a.play"}, [](Options& o) { o.play = "a.play"; }},
+        {{"--monkey", "0x10", "--events", "50"}, {"--monkey=0x10", "--events=50"},
+         [](Options& o) {
+             o.monkey = 0x10;
+             o.monkeyEvents = 50;
+         }},
     };
-    // Every row compares all ten fields, not just the one its option names, so a joined value that
-    // lands in the wrong field shows up too.
+    // Both spellings are held to the row's own values, not just to each other: a value lost in both
+    // would leave them equal. The fields a row does not set must keep their defaults, so a value
+    // that lands in the wrong field shows up too.
     for (const Case& c : cases) {
-        Options a = parsed(c.spaced), b = parsed(c.joined);
-        EXPECT_EQ(a.screenshot, b.screenshot) << c.joined[0];
-        EXPECT_EQ(a.screenshotAt, b.screenshotAt) << c.joined[0];
-        EXPECT_EQ(a.frames, b.frames) << c.joined[0];
-        EXPECT_EQ(a.seconds, b.seconds) << c.joined[0];
-        EXPECT_EQ(a.scene, b.scene) << c.joined[0];
-        EXPECT_EQ(a.dataDir, b.dataDir) << c.joined[0];
-        EXPECT_EQ(a.lang, b.lang) << c.joined[0];
-        EXPECT_EQ(a.play, b.play) << c.joined[0];
-        EXPECT_EQ(a.monkey, b.monkey) << c.joined[0];
-        EXPECT_EQ(a.monkeyEvents, b.monkeyEvents) << c.joined[0];
+        Options want;
+        c.store(want);
+        expectValues(parsed(c.spaced), want, c.spaced[0]);
+        expectValues(parsed(c.joined), want, c.joined[0]);
     }
     // The value after '=' is taken whole: the next word stays an option.
     Options o = parsed({"--scene=01MainMenu", "--headless"});
